The end-to-end test clicks Stop only after the sequence has played both of its passes, when nothing is left to interrupt. A Stop that sends its command but lets the player carry on would go unnoticed, although switching the relays off in the middle of a show is what the button is for. Please cover Stop while the first step is still in force, with decimal and with hex commands: the stop command must reach the far end, and no further step may follow it. The existing checks must stay as strict as they are.

The existing test clicks CmdStop at its very end, after it has compared `arrivals` with `expected` and found "2" in TxtNoRepeats. TxtRepeat was set to "2", so by then both passes are complete. The final check therefore shows that Stop sends its command, but it says nothing about whether Stop ends playback, because there is no playback left to end.

That leaves a real gap. Suppose the stop handler sent its bytes but left the player running. In the decimal variant the present test would still read "@00 WR 00\r" after the click and pass, since the finished player has nothing more to send. On a real board the relays would go off and then come on again at the next step.

The new test, StopInMidStepSendsTheStopCommandAndNothingAfterIt, clicks Stop during the first step. The steps are relays 1 and 8 for 0.3 s, then relay 2 for 0.2 s. The player's tick is 100 ms, so these periods are 3 and 2 ticks, and the first step of a start lasts one tick more. The second step is therefore due on tick 4 and the first one again on tick 6. Stopping after two ticks lands inside the first step, with room for one late tick.

With correct behaviour, the decimal run reads "Open Port", then "@00 WR 129\r" after Start, then "@00 WR 00\r" after Stop, and finally an empty string once the count has reached 8. With the faulty handler I described, the last read would return "@00 WR 2\r" followed by "@00 WR 129\r", and the comparison with the empty string would fail. In the hex run the first step is "@01 WR 81\r" and the stop command is "@01 WR 00\r".

I count events of Timer1 instead of sleeping for a fixed time. `line.read()` blocks without running the event loop, so neither the player nor the counter advances during a read. A wall-clock wait would mix those pauses with playing time, and on a slow machine it could end before the second step was even due. The counter goes back to zero after the read that follows Start, and it continues through Stop, so tick 8 means the same thing to the test as it would to a player that was still running.

The last read keeps its default waits. It therefore allows up to a second for a first byte before it accepts that the line is silent. This adds about a second to each variant, which I accept, because a check for silence is only as good as the time it allows for something to arrive. Anything sent by a runaway player would already be on the line at that point.

Both tests need the same preparation: the Comms window, COM3, ChkPort, and the two steps with their periods and repeat count. Copying those clicks into a second test would let the two drift apart, and the tick numbers in the new test depend on exactly those periods. I move them unchanged into a fixture function, `openPortAndEnterSteps`. Putting them in the fixture's constructor would be shorter, but the fatal assertions on `comms.isVisible()` need a function returning void, and a test should show that it starts with an open port.

A fatal assertion inside a helper only returns from that helper. Left at that, the test would go on clicking in a window that never opened and bury the cause under later failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the Comms window does not appear or does not close, the test ends there.

The stop command is now expected in two places, so I give it one definition, `stopCommand()`, and move the comment about its two zeros there. The strings stay "@01 WR 00\r" and "@00 WR 00\r". The first test still makes the same comparison after its own Stop. The comment at the top describes a single test that plays everything and then stops, so it has to mention the second scenario as well.

I considered adding the early Stop to the end of the existing test by starting the sequence again. That would make its outcome depend on everything before it, and a failure in the long run would hide the state of the short one. A separate test gets a fresh terminal and program from the fixture, runs in both variants through the existing instantiation, and names the broken behaviour when it fails. It relies on no new behaviour in the program, only on a stopped player ignoring its ticks.

@@ -2,8 +2,9 @@
  * Drives the real windows with simulated clicks and keys, then checks which bytes reach the far
  * end of a pseudo-terminal and on which tick of the player's timer. The fixture maps COM3 to that
  * terminal through a port folder of its own, which has to be in place before the test opens the
- * port. The test sets up the port, enters two steps, plays them twice and stops, gathering
- * arrivals as it goes. It runs once with decimal and once with hex commands.
+ * port. Each test sets up the port and enters the same two steps. One plays them twice and then
+ * stops, gathering arrivals as it goes; the other stops while the first step is still in force.
+ * Both run once with decimal and once with hex commands.
  */
 #include "commswindow.h"
 #include "errorbox.h"
@@ -82,6 +83,29 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
     }
 
+    // Opens COM3 through the Comms window and enters two steps to be played twice: relays 1 and 8
+    // for 0.3 s, then relay 2 for 0.2 s. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openPortAndEnterSteps()
+    {
+        for (QAction* action : window.findChildren<QAction*>())
+            if (action->text() == "Comms")
+                action->trigger();
+        ASSERT_TRUE(comms.isVisible());
+        find<QComboBox>(comms, "ComboBox1")->setEditText("3");
+        find<QCheckBox>(comms, "ChkPort")->setChecked(true);
+        click(comms, "CmdExit");
+        ASSERT_FALSE(comms.isVisible());
+
+        clickCell(1, 1);
+        clickCell(8, 1);
+        clickCell(2, 2);
+        type("TxtPer1", "0.3");
+        type("TxtPer2", "0.2");
+        type("TxtRepeat", "2");
+    }
+    // Stop sends two zeros in both variants, unlike the single zero that ends a decimal sequence.
+    std::string stopCommand() const { return GetParam() == CommandVariant::Hex ? "@01 WR 00\r" : "@00 WR 00\r"; }
+
     // Order matters: the device must exist before the program that is given it, and the program
     // before the two references taken from it. Destruction runs backwards, so the program goes
     // first.
@@ -95,21 +119,7 @@
 
 TEST_P(EndToEnd, APlayedSequenceReachesTheFarEndByteForByteOnItsTicks)
 {
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->text() == "Comms")
-            action->trigger();
-    ASSERT_TRUE(comms.isVisible());
-    find<QComboBox>(comms, "ComboBox1")->setEditText("3");
-    find<QCheckBox>(comms, "ChkPort")->setChecked(true);
-    click(comms, "CmdExit");
-    ASSERT_FALSE(comms.isVisible());
-
-    clickCell(1, 1);
-    clickCell(8, 1);
-    clickCell(2, 2);
-    type("TxtPer1", "0.3");
-    type("TxtPer2", "0.2");
-    type("TxtRepeat", "2");
+    ASSERT_NO_FATAL_FAILURE(openPortAndEnterSteps());
 
     std::vector<Arrival> arrivals{{0, line.read()}};
     int tick = 0;
@@ -149,8 +159,28 @@
     EXPECT_EQ(find<QLineEdit>(window, "TxtNoRepeats")->text(), "2");
 
     click(window, "CmdStop");
-    // Stop sends two zeros in both variants, unlike the single zero that ends a decimal sequence.
-    EXPECT_EQ(line.read(), hex ? "@01 WR 00\r" : "@00 WR 00\r");
+    EXPECT_EQ(line.read(), stopCommand());
+}
+
+TEST_P(EndToEnd, StopInMidStepSendsTheStopCommandAndNothingAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortAndEnterSteps());
+    EXPECT_EQ(line.read(), "Open Port");
+
+    int tick = 0;
+    auto* timer = window.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    QObject::connect(timer, &QTimer::timeout, &window, [&] { ++tick; });
+    click(window, "CmdStart");
+    EXPECT_EQ(line.read(), GetParam() == CommandVariant::Hex ? "@01 WR 81\r" : "@00 WR 129\r");
+    tick = 0;
+    // The first step lasts until tick 4, so it is still in force here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tick >= 2; }, 5000));
+    click(window, "CmdStop");
+    EXPECT_EQ(line.read(), stopCommand());
+    // A player that went on would send the changes of ticks 4 and 6 by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tick >= 8; }, 5000));
+    EXPECT_EQ(line.read(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EndToEnd, testing::Values(CommandVariant::Decimal, CommandVariant::Hex),
